The wait box for another program writing in the same folder is only tested with a user who presses Cancel. The more usual ending has no test: the other program finishes, the box goes away by itself and the write is made. Please cover that, including that the file keeps its old bytes while the box is up, and check after both endings that no box stays on the screen. A wait test that stops early on a failed assertion should also no longer leave its wait settings behind for later tests.

The existing wait test drives the box from a `QTimer`. Each tick looks through the top-level widgets for a visible `QProgressDialog` named `WaitForWriter`, collects its label texts, notes whether the process is busy, and calls `box->cancel()`. Cancel is therefore the only way the wait ever ends there, and the comment at the top of the file promises no more than that.

What users meet more often is the other ending: the program that holds the folder finishes, and the waiting write goes ahead. The wait handler's contract has a phase for it, since a wait `Begins`, `Goes` about ten times a second and then `Ends`. A box that stayed up after `Ends`, or a write that came back as stopped although nobody pressed Cancel, would pass the present test. That is the gap I want to close.

The new test can use the same pieces. It holds the folder with `harness::HeldFolder`, starts a replacement of `w.txt`, and lets the timer act once the box is visible. The tick calls `other.release()` where the first test calls `cancel()`. This runs inside the event processing that keeps the box alive, so the release happens in the middle of the wait. A release before `commit()` would prove nothing, because there might then be no wait at all.

Take the two endings with the same data: the file holds "old" and the writer has written "new". With Cancel, the file is left as it was, so it still reads "old". With the release, the tick reads "old" while the box is up, stores 0 in `released`, and `commit()` should then return true with the file reading "new". The present lines contain only the first of these two outcomes.

The read during the wait matters in its own right. If the writer replaced the file before it had the folder, the final content would still be "new" and the last check alone would be satisfied. Reading the file in the tick, before the holder lets go, pins down that the replacement really waits its turn.

The timer must stop itself in that tick. At a one millisecond interval it could fire again while the box is still visible, and a second `release()` would overwrite the first result. Stopping `look` as soon as the box is found makes the release happen once. `released` starts at -1, so a commit that went through without the box ever appearing fails the comparison with 0 instead of passing unnoticed.

Both tests need to find the box, and so do the checks that it has gone. I would rather have one function, `waitBox()`, that returns the visible box or `nullptr` than repeat the loop with its cast, name and visibility conditions. The first test then returns from its tick when there is no box and otherwise does what it did before: it gathers the labels, notes the busy state and cancels. The old loop would have handled several matching boxes in one tick. The function takes the first, and any further box would be found by a later tick, since that timer keeps running.

With `waitBox()` available, both tests can check that it gives `nullptr` after the commit. For Cancel this follows from `QProgressDialog::cancel()`, which hides the dialog. For the release it follows from the end of the wait, when the box has nothing left to show. `automation::busy()` being false does not cover this, because it says only that the modal scope is closed, not that the window has left the screen.

The second concern is the settings. The present test sets the moment to 0, keeps the previous value in `moment`, and puts it and the default handler back near its end. An `ASSERT` that fails in between returns from the function first, and both settings stay changed for whatever runs next in the process. With a second test that needs the same setup this matters more, so a small class, `WaitsShownAtOnce`, sets them in its constructor and restores them in its destructor. `harness::Override` has the same idea, but it works on a variable by reference, while these settings are reached through functions.

The order of destruction needs a look. In both tests `waits` is declared after `other`, so the settings are restored before the holder object is destroyed. In the first test the explicit `other.release()` now runs while the box handler is still installed. That should be harmless, because nothing in that process is waiting by then. Installing the box handler a second time after it has been reset to the default should also work, since `installWaitDialog()` is not documented as a once-only call, unlike `installMessageSink()`.

I do not check the folder's complete list of names after the commit, because how `HeldFolder` holds the folder is its own affair and such a check could tie the test to it. I also leave the box's wording to the first test, which already examines it closely. The new test pins down the release result, the old bytes during the wait, a successful commit, the new bytes afterwards, no visible box and a process that is no longer busy. The top comment should mention this second ending too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A windowed program's writer that waits for another program writing in the same folder: a box
 // names the folder after a moment, the process answers other processes busy meanwhile, and
-// Cancel stops the write with the file left as it was.
+// Cancel stops the write with the file left as it was; when the other program is done first, the
+// box goes by itself and the write is made.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The box of a wait while it is on the screen, nullptr otherwise.
+QProgressDialog* waitBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QProgressDialog*>(w);
+    if (box && box->objectName() == "WaitForWriter" && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Shows a wait as the box, without the moment before it, for the life of the object; then the old
+// moment and the default handler are back, however the test ends (a failed ASSERT returns early).
+class WaitsShownAtOnce {
+ public:
+  WaitsShownAtOnce() : moment_(fylo2::testing::setWaitMoment(0)) { forms::installWaitDialog(); }
+  ~WaitsShownAtOnce() {
+    fylo2::testing::setWaitMoment(moment_);
+    fylo2::setWaitHandler(nullptr);
+  }
+  WaitsShownAtOnce(const WaitsShownAtOnce&) = delete;
+  WaitsShownAtOnce& operator=(const WaitsShownAtOnce&) = delete;
+
+ private:
+  const int moment_;
+};
+
 TEST(WaitDialog, NamesTheFolderKeepsOtherProcessesOutAndCancelStopsTheWrite) {
   harness::qtApp();
   harness::TempDir dir;
@@ -28,19 +54,16 @@
   harness::HeldFolder other(dir.str());
   ASSERT_TRUE(other.held);
 
-  forms::installWaitDialog();
-  const int moment = fylo2::testing::setWaitMoment(0);
+  const WaitsShownAtOnce waits;
   QString shown;
   bool busyMeanwhile = false;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QProgressDialog*>(w);
-      if (!box || box->objectName() != "WaitForWriter" || !box->isVisible()) continue;
-      for (QLabel* label : box->findChildren<QLabel*>()) shown += label->text();
-      busyMeanwhile = automation::busy();
-      box->cancel();
-    }
+    QProgressDialog* box = waitBox();
+    if (!box) return;
+    for (QLabel* label : box->findChildren<QLabel*>()) shown += label->text();
+    busyMeanwhile = automation::busy();
+    box->cancel();
   });
   look.start(1);
   fylo2::Replacement r;
@@ -62,10 +85,40 @@
       << text;
   EXPECT_TRUE(busyMeanwhile);
   EXPECT_FALSE(automation::busy());
-  fylo2::testing::setWaitMoment(moment);
-  fylo2::setWaitHandler(nullptr);
+  EXPECT_EQ(waitBox(), nullptr);
 
   EXPECT_EQ(other.release(), 0);
+}
+
+// The other program is done while the box is up: the box goes without the user, and the write that
+// waited is made.
+TEST(WaitDialog, GoesByItselfWhenTheOtherWriterIsDoneAndTheWriteIsMade) {
+  harness::qtApp();
+  harness::TempDir dir;
+  harness::writeFile(dir.file("w.txt"), "old");
+  harness::HeldFolder other(dir.str());
+  ASSERT_TRUE(other.held);
+
+  const WaitsShownAtOnce waits;
+  std::string meanwhile;
+  int released = -1;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (!waitBox()) return;
+    look.stop();  // released once only
+    meanwhile = harness::readFile(dir.file("w.txt"));
+    released = other.release();
+  });
+  look.start(1);
+  fylo2::Replacement r;
+  ASSERT_TRUE(r.open(dir.file("w.txt")));
+  ASSERT_TRUE(r.write("new", 3));
+  EXPECT_TRUE(r.commit()) << fylo2::failureCause(r);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(meanwhile, "old");
+  EXPECT_EQ(harness::readFile(dir.file("w.txt")), "new");
+  EXPECT_EQ(waitBox(), nullptr);
+  EXPECT_FALSE(automation::busy());
 }
 
 // A program ended by a signal while it writes removes its named temporary, and the earlier file
